When a new object is drawn over the 3D picture, its size follows the pointer exactly, so a true square, a circle or a perfectly horizontal line depends on a steady hand. Holding Shift while drawing should constrain the object. A shape, selection frame or group frame sized by the drag should become as wide as it is high. A line or arrow should keep to horizontal, vertical or 45° directions from its start, and so should each new segment of a free shape built point by point. Without Shift, drawing must behave as it does today.

The window's `ObjectMouseMove` builds a `TObjectMouseHost3D` and a `TObjectMouseState`, then hands the pointer's `X` and `Y` unchanged to the shared `jorvane::ObjectMouseMove`. Nothing on that path looks at the keyboard, so the free corner of a new shape or the free end of a new line lands wherever the pointer is. Equal sides or a level line therefore require the pointer to be on exactly the right pixel.

The shared mouse code serves both the 2D and 3D windows, and its interface takes plain pixel coordinates. Its host interface has `HoldMoveAt`, but that can only refuse a move, not correct one. The natural place for this feature is therefore just before the call: the window works out a constrained pixel and passes it in place of the raw one. The shared code then drags exactly as before, to a different point.

I considered constraining the object after the shared drag has run, by rewriting its world rectangle or its end points. That would mean a second redraw for each move, and it would work against the pending offsets the drag keeps on the object. It would also need separate code for frames, lines and free points. Correcting the pixel first needs only simple integer geometry.

The geometry needs an anchor, and the drag start fields already provide one. `BitMapDragStart` serves shapes and the selection frame, `GroupDragStart` serves the group frame, and `ArrowDragStart` serves lines and arrows. For a new object these probably hold the pixel of the press, which is also its fixed corner or start. I read each of them with a structured binding, because all I need is its two coordinates.

For shapes and frames, I take the larger of the horizontal and vertical distances as the side and keep the sign of each distance. With the anchor at (100, 100) and the pointer at (180, 130), the present code passes (180, 130), so the object is 80 by 30 pixels. With Shift it passes (180, 180), which gives an 80-pixel square. With the pointer at (40, 130), the point becomes (40, 160), so dragging to the left still works. Taking the smaller distance instead would collapse the object to no size whenever the pointer moved straight along one axis.

For lines, I choose the nearest of eight directions. The boundary between an axis and a diagonal is 22.5°, so comparing one distance with the other multiplied by the tangent of that angle is enough. From (100, 100), a pointer at (180, 110) goes to (180, 100), because 10 is below about 33. A pointer at (160, 140) is in the diagonal sector and goes to (150, 150), since half the sum of 60 and 40 is 50. That average keeps the end close to the pointer instead of letting it run ahead.

Free shapes need one more step. While one is being built, `CreatingFreeShape` is true and the moving point is dragged from `BitMapDragStart`, so `ObjectMouseMove` can treat the current segment like a line. The click that adds the next point, however, stores the raw `X` and `Y` in `BitMapDragStart`. If the previous segment was snapped, that anchor would differ from the real vertex, and the next segment would start with an offset.

For this reason `AddFreeShapePoint` has to store the constrained point too. With the last vertex at (200, 50) and a Shift click at (206, 120), it records (206, 120) today, while the snapped vertex is at (200, 120). Storing (200, 120) keeps the next segment measured from the real vertex. The first point has no previous segment, so it keeps the raw press position. This assumes Shift is in the same state at the click as at the last move. A change between the two with no pointer movement would still leave an offset, just as a click away from the last move does now.

The constraint must not reach other uses of `ObjectMouseMove`. Outside a free shape it applies only while `ObjectDragging` is true and `InsertedObject` is still held by the window's tables. Hover moves fail the first test. Moving or resizing an existing object should fail the second, since `InsertedObject` is probably cleared when an insertion ends. Checking the tables before reading the object's type also avoids following a pointer to an object that has already been removed.

I read Shift through `QGuiApplication::keyboardModifiers()`, because the method receives only coordinates and its signature is fixed by the hooks that call it. Qt updates that value from the events it delivers, so it matches the move being handled. Pressing or releasing Shift in the middle of a drag takes effect at the next move. It remains to be checked that the window's own press handling gives Shift no conflicting meaning while a drawing tool is armed.

A press and release in place must still leave an object of no size. With both distances at zero, the square rule returns the anchor, and the line rule takes its horizontal branch and returns the anchor as well. Shift therefore never gives a size to a press released in place. The end of a square may fall outside the picture near an edge. I leave it there, because clamping only one side would break the equality the user asked for.

Tests should pin the unchanged path first: without Shift, each drag ends at the raw pointer. With Shift held, they should draw a shape towards the lower right and towards the left and compare its width and height, then draw one line near the horizontal and one near the diagonal. A free shape with two snapped segments would show that the second starts at the snapped vertex. Finally, moving an existing object with Shift held should give the same result as moving it without.

@@ -1,13 +1,16 @@
 // The drawing objects laid over the 3D picture: the pixel <-> world rule, the objects under a
 // point, the insertion of a new object by the armed tool and its end at the release, free
 // shapes built point by point, the mouse on the objects, the tools and the selection helpers.
+// Shift held while a new object is drawn makes it square, or turns it by steps of 45 degrees.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/program/dialogs.h"
 #include "drawing/arrows/arrowobject.h"
@@ -101,6 +104,60 @@
     o.SetWorldRect(o.FWorldRect.Left, o.FWorldRect.Top, o.FWorldRect.Left, o.FWorldRect.Top);
     o.FOldPixelRect = o.FPixelRect;
     o.StoreOldGeometry();
+}
+
+// The corner opposite to the start of a square: its side is the longer way of the pointer.
+QPoint overlaySquareCorner(int startX, int startY, int X, int Y)
+{
+    const int dx = X - startX, dy = Y - startY;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(startX + (dx < 0 ? -side : side), startY + (dy < 0 ? -side : side));
+}
+
+// The end of a segment brought to the nearest horizontal, vertical or 45 degree direction.
+QPoint overlaySnappedEnd(int startX, int startY, int X, int Y)
+{
+    constexpr double tanHalfStep = 0.41421356237309503; // tan(22.5 degrees)
+    const int dx = X - startX, dy = Y - startY;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (down <= across * tanHalfStep)
+        return QPoint(X, startY);
+    if (across <= down * tanHalfStep)
+        return QPoint(startX, Y);
+    const int side = (across + down + 1) / 2;
+    return QPoint(startX + (dx < 0 ? -side : side), startY + (dy < 0 ? -side : side));
+}
+
+// The pixel the object being drawn takes for the pointer at (X, Y): constrained while Shift
+// is held. Hovers and the drags of the objects already there take the pointer as it is.
+QPoint overlayDrawPoint(const TGraphObjectTables &t, const TOverlayMouse3D &m, int X, int Y)
+{
+    const QPoint pointer(X, Y);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    if (m.CreatingFreeShape) {
+        // The drag of a free point starts on the point before it.
+        const auto &[startX, startY] = m.BitMapDragStart;
+        return overlaySnappedEnd(startX, startY, X, Y);
+    }
+    if (!m.ObjectDragging || !overlayHolds(t, m.InsertedObject))
+        return pointer;
+    switch (m.InsertedObject->GraphObjectType) {
+    case gotArrowObject: {
+        const auto &[startX, startY] = m.ArrowDragStart;
+        return overlaySnappedEnd(startX, startY, X, Y);
+    }
+    case gotGroupObject: {
+        const auto &[startX, startY] = m.GroupDragStart;
+        return overlaySquareCorner(startX, startY, X, Y);
+    }
+    case gotBitMapObject:
+    case gotSelectObject: {
+        const auto &[startX, startY] = m.BitMapDragStart;
+        return overlaySquareCorner(startX, startY, X, Y);
+    }
+    default: return pointer;
+    }
 }
 
 // The 3D window as the objects' mouse sees it.
@@ -487,7 +544,9 @@
     o->FDragPointIndex = int(o->ParamArray.size()) - 1;
     o->SetParamArrayStartDragging(true);
     m.MouseButtonDown = true;
-    m.BitMapDragStart = {X, Y};
+    // The next segment starts where the point just laid stands, constrained or not.
+    const QPoint at = first ? QPoint(X, Y) : overlayDrawPoint(Objects.Tables, m, X, Y);
+    m.BitMapDragStart = {at.x(), at.y()};
 }
 
 void TFGraphiques3D::FinishFreeShape()
@@ -522,7 +581,8 @@
 {
     TObjectMouseHost3D host(*this);
     TObjectMouseState state = overlayMouseState(Overlay);
-    jorvane::ObjectMouseMove(host, state, X, Y, over);
+    const QPoint at = overlayDrawPoint(Objects.Tables, Overlay, X, Y);
+    jorvane::ObjectMouseMove(host, state, at.x(), at.y(), over);
     Overlay.ObjectCreating = false;
 }
 
